When the EET result file cannot be written, the message box reports only the folder or file failure. If the sale has already gone to the service, its RESULT, FIK, PKP, BKP and any service messages are then lost to the user, who cannot tell whether the sale was registered. After an online sending attempt, the box should also identify the sale by ID_PROVOZ, ID_POKL and PORAD_CIS and show its outcome, in the same KEY=value form as the result file. The existing failure text should still come first. Without an online attempt the box should stay as it is, and so should the result file.

WriteEETResultFile can fail in three ways: CheckOrCreateDirectoryForFileName returns false, that folder step raises, or WriteLinesFile raises. In each case it calls ShowMessage with the prefix "Chyba ve funkci SendToEET - ", a reason and, for the two exceptions, the exception's message. None of these texts uses EET or O, although both are parameters of the function. The outcome reaches the user only through EETResultLines, and those lines go only to the file that has just failed.

That matters most after an online attempt. SendToEET calls SendSale first and WriteEETResultFile afterwards, so by the time the write fails the service may already have confirmed the sale and issued a FIK. The user sees a disk or folder problem and could reasonably conclude that nothing was sent. Sending the sale again would then be a guess, and the FIK would have to be recovered from somewhere else.

The condition I want is O.Sent, which stands for "online sending was attempted". It is better than testing whether O.Result equals "OK", because an attempt that ended in READTIMEOUTERROR is just as important: the service may have registered the sale although no answer arrived. It is also better than testing whether O.Result is filled, because an offline run has a code too but registers nothing with the service. For an offline run or a request that was never sent, the present text already says what the user needs, so the box stays unchanged there.

The content should match what the file would have held, so I don't want a second formatting of the codes. The first ten addLine calls in EETResultLines, from RESULT to EETERROR, depend only on EET and O. I can move them into a local helper, addOutcomeLines, and let both the file and the box use it. The order of the calls and their keys stay the same, and EETResultLines calls the helper at the point where those lines stood, so the result file does not change. addLine still drops empty values and passes the others through OneLine, so a message from the service cannot break the layout of the box.

Showing everything from EETResultLines would be simpler still, but it is too much for a message box. OFFLINE, NEPRODUKCNI, OVERENI, the payment ids and the copy names don't help to decide whether the sale went through. The user does need to know which sale the box is about, so I put ID_PROVOZ, ID_POKL and PORAD_CIS before the outcome. PKP makes a long line, but I keep it: when there is no FIK, it is probably one of the codes the receipt still needs.

A second helper, unsavedOutcome, builds the addition. It returns an empty string when O.Sent is false. Otherwise it returns a blank line, a short Czech heading and the KEY=value lines joined by CRLF. Since three places have to append it, a small lambda in WriteEETResultFile can replace the prefix constant and put together the prefix, the reason and the outcome. That way no failure path can miss the outcome, and the text is built only when something fails.

Take a sale with IdProvoz "11", IdPokl "P1", PoradCis "42", O.Sent true, O.Result "OK" and FIK "abc-01", whose result file C:\OUT\RES.TXT cannot be written. Today the box says "Chyba ve funkci SendToEET - nelze uložit výsledek do souboru C:\OUT\RES.TXT", followed on the next line by the exception's message, and that is all. With the new code the same two lines come first, then a blank line, "Výsledek odeslání tržby :", ID_PROVOZ=11, ID_POKL=P1, PORAD_CIS=42, RESULT=OK and FIK=abc-01. PKP, BKP and any times or messages follow when they are filled.

With the same file and O.Sent false, for example an offline run with O.Result "OFFLINEOK", unsavedOutcome gives an empty string. The box then holds exactly the text it holds today.

If the sending itself failed, O.Sent is still true and O.Result is probably "ERROR". The box then shows RESULT=ERROR and, where one was recorded, the reason under COMMUNICATORERROR or EETERROR. That is useful too, because the user learns of both failures at once. Any comment describing the box as carrying only the function's own failures has to mention the outcome as well.

Tests should cover a failed write with Sent true and a FIK, checking that the old text comes first and that RESULT, FIK and PORAD_CIS follow it. The same failure with Sent false should give exactly the present text. The case where the folder cannot be created deserves its own check, since it takes a different path. An unchanged expectation for EETResultLines, with every outcome field filled, would confirm that the shared helper keeps the order of the file.

@@ -4,7 +4,7 @@
  * answer to a RESULT code in the outcome, then keeps XML copies when that code allows. Messages
  * collect in the TEETTrzba's error and warning texts, which EETResultLines writes next to the
  * codes. WriteEETResultFile writes those lines and reports its own failures only through the
- * message box.
+ * message box, which after an online attempt also names the sale and lists what came of it.
  */
 #include "eet/EETSendResult.h"
 
@@ -173,6 +173,36 @@
         lines.append(QString::fromLatin1(key) + u'=' + OneLine(value));
 }
 
+// What came of the sending: the RESULT code, the sale's codes, the service's times and the
+// collected messages. The result file and the message box share these lines.
+void addOutcomeLines(QStringList &lines, const TEETTrzba &EET, const TEETSendingOutcome &O)
+{
+    addLine(lines, "RESULT", O.Result);
+    addLine(lines, "FIK", EET.FIK);
+    addLine(lines, "PKP", EET.PKP);
+    addLine(lines, "BKP", EET.BKP);
+    addLine(lines, "DAT_ODMIT", O.DatOdmit.isValid() ? EETDateTimeToStr(O.DatOdmit) : QString());
+    addLine(lines, "DAT_PRIJ", O.DatPrij.isValid() ? EETDateTimeToStr(O.DatPrij) : QString());
+    addLine(lines, "COMMUNICATORWARNING", EET.CommunicatorWarning);
+    addLine(lines, "COMMUNICATORERROR", EET.CommunicatorError);
+    addLine(lines, "EETWARNING", EET.EETWarning);
+    addLine(lines, "EETERROR", EET.EETError);
+}
+
+// The sale and its outcome as an addition to the message box when the result file cannot hold
+// them. Empty without an online attempt, because the service then knows nothing of the sale.
+QString unsavedOutcome(const TEETSendingRequest &R, const TEETTrzba &EET, const TEETSendingOutcome &O)
+{
+    if (!O.Sent)
+        return QString();
+    QStringList lines;
+    addLine(lines, "ID_PROVOZ", R.IdProvoz);
+    addLine(lines, "ID_POKL", R.IdPokl);
+    addLine(lines, "PORAD_CIS", R.PoradCis);
+    addOutcomeLines(lines, EET, O);
+    return CRLF + CRLF + QStringLiteral("Výsledek odeslání tržby :") + CRLF + lines.join(CRLF);
+}
+
 } // namespace
 
 void SendSale(const TEETSendingRequest &R, TEETTrzba &EET, TEETSendingOutcome &O)
@@ -231,16 +261,7 @@
 QStringList EETResultLines(const TEETSendingRequest &R, const TEETTrzba &EET, const TEETSendingOutcome &O)
 {
     QStringList lines;
-    addLine(lines, "RESULT", O.Result);
-    addLine(lines, "FIK", EET.FIK);
-    addLine(lines, "PKP", EET.PKP);
-    addLine(lines, "BKP", EET.BKP);
-    addLine(lines, "DAT_ODMIT", O.DatOdmit.isValid() ? EETDateTimeToStr(O.DatOdmit) : QString());
-    addLine(lines, "DAT_PRIJ", O.DatPrij.isValid() ? EETDateTimeToStr(O.DatPrij) : QString());
-    addLine(lines, "COMMUNICATORWARNING", EET.CommunicatorWarning);
-    addLine(lines, "COMMUNICATORERROR", EET.CommunicatorError);
-    addLine(lines, "EETWARNING", EET.EETWarning);
-    addLine(lines, "EETERROR", EET.EETError);
+    addOutcomeLines(lines, EET, O);
     // The three payment ids are echoed under these keys. value(i) gives an empty string for a
     // missing entry, which addLine then drops.
     const char *ids[] = {"INTIDPLATBY", "INTIDPLATBY2", "INTIDPLATBY3"};
@@ -273,24 +294,25 @@
 void WriteEETResultFile(const TEETSendingRequest &R, const TEETTrzba &EET, const TEETSendingOutcome &O,
                         const TEETMessageBox &ShowMessage)
 {
-    const QString prefix = QStringLiteral("Chyba ve funkci SendToEET - ");
+    // Every failure shows its reason first and then the outcome that the file would have held.
+    const auto fail = [&](const QString &reason) {
+        ShowMessage(QStringLiteral("Chyba ve funkci SendToEET - ") + reason + unsavedOutcome(R, EET, O));
+    };
     // The folder step has its own try, so its failure message carries no file name, while a write
     // failure names the file.
     try {
         if (!CheckOrCreateDirectoryForFileName(R.SouborVysledek)) {
-            ShowMessage(prefix + QStringLiteral("nelze založit adresář ") +
-                        ExtractFilePath(R.SouborVysledek));
+            fail(QStringLiteral("nelze založit adresář ") + ExtractFilePath(R.SouborVysledek));
             return;
         }
     } catch (const std::exception &e) {
-        ShowMessage(prefix + QStringLiteral("nelze uložit výsledek do souboru ") + CRLF +
-                    ExceptionMessage(e));
+        fail(QStringLiteral("nelze uložit výsledek do souboru ") + CRLF + ExceptionMessage(e));
         return;
     }
     try {
         WriteLinesFile(R.SouborVysledek, EETResultLines(R, EET, O));
     } catch (const std::exception &e) {
-        ShowMessage(prefix + QStringLiteral("nelze uložit výsledek do souboru ") + R.SouborVysledek + CRLF +
-                    ExceptionMessage(e));
-    }
-}
+        fail(QStringLiteral("nelze uložit výsledek do souboru ") + R.SouborVysledek + CRLF +
+             ExceptionMessage(e));
+    }
+}
